No refused call pins that a tileset image that fails to load is reported before a missing colors file or undecodable movie data, nor that a too-small image comes before the palette, or a too-small tileset before the movie data. Cover these, so that reordering those checks cannot silently change the user's message.

Each entry pairs a call with the one message it must get. The entry that passes a folder as the tileset image carries only that fault, and so does the entry with narrow.png. Such a call gets the same message whether the plug-in reads the palette before or after it loads and measures the tileset. These entries therefore prove that the fault is reported, but not when it is checked.

The way to pin an order is to give one call two faults and expect the message of the earlier step. For the image I pair a failing load with colors=absent.txt, once through the badfont folder and once through tileset=game, because the image path comes from a different argument in each. A third call pairs badfont with reel.cmv, whose data the decoder refuses. For the size I pair narrow.png with the missing colors file, and a 16x15 clip with reel.cmv. I prefer separate entries to adding the second fault to the existing ones, because the plain entries show that each fault is refused on its own.

Take m.cmv with DFdir=game and tileset=game. Today it expects the internal-error prefix followed by the ImageSource error for game, and it would still pass if the palette were loaded first. With colors=absent.txt added, the expected text is the same, but a plug-in that read the palette first would answer that it couldn't open the color file, and the comparison would fail. Likewise, reel.cmv with the 16x15 clip must report 16x15 pixels and not the decoder's refusal.

The other faces of the plug-in run the same table, so they are held to this order too. The new calls reuse existing argument forms and fixture names, so the fixture tree and the code that turns the strings into arguments probably need no change. It still has to be checked that the web face reports a failed image at the same step.

@@ -102,6 +102,16 @@
       {"a folder as the tileset image",
        {"m.cmv", "DFdir=game", "tileset=game"},
        kInternal + "{ImageSource:game}"},
+      // A second, later fault in the call: the image is loaded before the palette and movie data.
+      {"a missing FULLFONT image before the palette",
+       {"m.cmv", "DFdir=badfont", "colors=absent.txt"},
+       kInternal + "{ImageSource:badfont/data/art/absent.png}"},
+      {"a failing tileset path before the palette",
+       {"m.cmv", "DFdir=game", "tileset=game", "colors=absent.txt"},
+       kInternal + "{ImageSource:game}"},
+      {"a missing FULLFONT image before the movie data",
+       {"reel.cmv", "DFdir=badfont"},
+       kInternal + "{ImageSource:badfont/data/art/absent.png}"},
 
       // Too small for a 16 by 16 grid of glyphs at least a pixel each.
       {"a clip 15 pixels wide",
@@ -118,6 +128,15 @@
       {"an image 15 pixels wide",
        {"m.cmv", "DFdir=game", "tileset=narrow.png"},
        "Glyphreel: 'tileset' is 15x16 pixels; it must be at least 16x16, a 16 by 16 grid of "
+       "glyphs"},
+      // Again with a later fault: the size is judged before the palette and the movie data.
+      {"a narrow image before the palette",
+       {"m.cmv", "DFdir=game", "tileset=narrow.png", "colors=absent.txt"},
+       "Glyphreel: 'tileset' is 15x16 pixels; it must be at least 16x16, a 16 by 16 grid of "
+       "glyphs"},
+      {"a low clip before the movie data",
+       {"reel.cmv", "game", "@rgb32:16x15"},
+       "Glyphreel: 'tileset' is 16x15 pixels; it must be at least 16x16, a 16 by 16 grid of "
        "glyphs"},
 
       // The palette: `colors` as given, or the game folder joined as it stands.
